Each of the standard-deviation recipes reads its own cells as well as doing its own rounding. As a result, the summation order is handed to all six although only two use it, and the two upright single-precision recipes are copies apart from how the pixel sum is read. Every form also splits its rows at a multiple of eight, even where both parts compute the same thing. Please separate summing a window from turning its sums into a deviation, and split rows only for forms whose results depend on it. Results must stay bit for bit the same.

Each recipe does two jobs at present. Its call operator takes the `Cells` of both planes, a position `x` and an `Order`, picks the function that sums the four corners, and then divides by `area` and takes the root. The second job is what distinguishes the forms and what their comments describe. The first is a choice among `sumOfIntegers`, `sumOfFloats` and `sumOfDoubles`, and it is buried in the arguments of the second.

The cost shows in the signatures. `TiltedFloat`, `TiltedInteger`, `UprightScaled` and `TiltedScaled` all declare an unnamed `Order` parameter that they ignore. Only `UprightFloat` and `UprightInteger` pass it on. Those two have the same formula, `deviationOfMeans` of two quotients, and differ in a single call: one sums pixels with `sumOfFloats`, the other with `sumOfIntegers`.

It shows in `deviationRow` as well. The function rounds `width` down to a multiple of eight, runs one loop with `Order::sequence` under `NUV_IVDEP`, and then a second loop with `Order::pairs` and no such pragma. For the four recipes that ignore the order, both loops compute the same expression. Up to seven positions of each row therefore go through a separate loop for no numerical reason.

For the other two recipes the split is a contract. The public documentation promises ((TL - TR) - BL) + BR in the blocks of eight from the left and (TL - TR) + (BR - BL) behind them. A window with the corners 0, 16777216, 1 and 16777218 shows why this matters: in single precision the first order gives 2, the second gives 0, and the exact sum is 1. In a row of ten positions, position 3 must use the first order and position 8 the second, both today and afterwards.

So I want a recipe to be a function of two numbers, the sum over the window and the sum of its squares, and to state as compile-time constants which arithmetic each of them needs. An `Arithmetic` enumeration with `integers`, `floats` and `doubles` covers the three existing functions. A small `sumIn` template maps a value of it to the right function with `if constexpr`. The language version allows that, since the headers already rely on fold expressions.

I considered two overloads of the call operator, one with an order and one without. That removes the unused parameter but leaves the cell reading inside every recipe and the two upright structs duplicated. I also considered a plain flag on each recipe saying whether the order counts. A flag can contradict the sums that the recipe really uses, whereas deriving the answer from `Arithmetic::floats` cannot.

The order becomes a template argument of `sumIn` instead of a run-time parameter. It is constant over each loop anyway, so nothing is lost, and no function is left with a parameter that some of its branches never read. `sumOfFloats` keeps its signature and receives the constant.

With the reading gone, `UprightFloat` and `UprightInteger` collapse into one template, `UprightSingle`, parameterised by the arithmetic of the pixel sum. I keep both old names as aliases, so whatever builds these recipes with a braced `area` stays as it is. The static constants do not stop the structs from being aggregates, so braced initialisation with `area`, or with `area` and `scale`, remains valid.

Parameter types are the place where a bit could slip. `TiltedFloat` must take both sums as `double`, because its means are formed in double precision. `TiltedInteger` needs a `float` pixel sum and a `double` sum of squares, with the mean rounded to single before it is widened. If one of those parameters were declared `float` by mistake, the compiler would narrow silently and results would change in the last places. The types in the new operators therefore have to match what the sum functions return, and I check each one against the present expressions.

A small example for `TiltedInteger`: with an `area` of 4, a pixel sum of 8 and a sum of squares of 20, the mean is 2, the mean square is 5, the variance is 1 and the deviation is 1. The new operator receives 8 as a float and 20 as a double and performs the same two divisions, one in single and one in double precision, before the same call of `deviationOfWideMeans`. The result is again 1, and the intermediate roundings happen in the same places.

The row code then has two levels. `deviationSpan` handles a range of positions in one order, and `deviationRow` decides on the ranges. If either sum of a recipe is formed in floats, the split at a multiple of eight stays and the rest runs in pairs. Otherwise the first span covers the full width and the second one is not instantiated. For a width of 10, the tilted and scaled forms go from a loop of eight plus a loop of two to one loop of ten, while the two upright single-precision forms still take eight and two.

`UprightInteger` deserves a remark, because its pixel sum is an integer and has no order. Its sum of squares is formed in floats, though, so it must still split, and that is why the condition tests both constants. The example detector uses exactly this form, through `nuviRectStdDev_32s32f_C1R`, so an error here would reach the deviations that its classifiers are scaled with.

Both spans now carry `NUV_IVDEP`, including the short remainder. I consider that safe: the pragma already makes the same claim for the blocks of eight, with the same pointers and the same reads, so the remainder adds no new assumption about overlap. Rows narrower than eight give an empty first span for the float recipes, as today, and everything runs in pairs.

A test should compare all six exported functions bit for bit with the documented formulas, at widths such as 7, 8, 10 and 16, so that the empty, exact and mixed splits are all exercised. For the two upright single-precision forms it should use cells like the 16777216 example on both sides of the boundary, since ordinary small sums are exact and would hide a wrong order. For the tilted forms, sums of squares too large for single precision would catch an accidental narrowing. Nothing in the public interface moves.

@@ -78,8 +78,22 @@
          double{cells.top[x]};
 }
 
-// The recipes: the deviation at one position, each form with roundings of its own. `order` is that
-// of the float sums.
+// The three by name, for a recipe to choose from. The order counts in floats only.
+enum class Arithmetic { integers, floats, doubles };
+template <Arithmetic arithmetic, Order order, class Cell>
+inline auto sumIn(const Cells<Cell>& cells, ptrdiff_t x) {
+  if constexpr (arithmetic == Arithmetic::integers) {
+    return sumOfIntegers(cells, x);
+  } else if constexpr (arithmetic == Arithmetic::floats) {
+    return sumOfFloats(cells, x, order);
+  } else {
+    return sumOfDoubles(cells, x);
+  }
+}
+
+// The recipes: the deviation from the sum over a window and the sum of its squares, each form with
+// roundings of its own. `sums` and `squares` name the arithmetic in which the two are formed; the
+// parameters have the type that it gives, so that nothing is rounded on the way.
 
 // Single precision, every step rounded. A NaN variance gives a NaN.
 inline float deviationOfMeans(float mean, float meanSquare) {
@@ -87,22 +101,16 @@
   return __builtin_sqrtf(variance < 0 ? 0 : variance);
 }
 
-struct UprightFloat {
+template <Arithmetic ofPixels>
+struct UprightSingle {
+  static constexpr Arithmetic sums = ofPixels, squares = Arithmetic::floats;
   float area;
-  float operator()(const Cells<float>& sums, const Cells<double>& squares, ptrdiff_t x,
-                   Order order) const {
-    return deviationOfMeans(sumOfFloats(sums, x, order) / area,
-                            sumOfFloats(squares, x, order) / area);
-  }
-};
-
-struct UprightInteger {
-  float area;
-  float operator()(const Cells<int32_t>& sums, const Cells<double>& squares, ptrdiff_t x,
-                   Order order) const {
-    return deviationOfMeans(sumOfIntegers(sums, x) / area, sumOfFloats(squares, x, order) / area);
-  }
-};
+  float operator()(float sum, float squareSum) const {
+    return deviationOfMeans(sum / area, squareSum / area);
+  }
+};
+using UprightFloat = UprightSingle<Arithmetic::floats>;
+using UprightInteger = UprightSingle<Arithmetic::integers>;
 
 // The variance in double precision with one rounding, its root in single. A NaN variance counts as
 // 0, as it does in the scaled forms.
@@ -112,19 +120,19 @@
 }
 
 struct TiltedFloat {
+  static constexpr Arithmetic sums = Arithmetic::doubles, squares = Arithmetic::doubles;
   double area;
-  float operator()(const Cells<float>& sums, const Cells<double>& squares, ptrdiff_t x,
-                   Order) const {
-    return deviationOfWideMeans(sumOfDoubles(sums, x) / area, sumOfDoubles(squares, x) / area);
+  float operator()(double sum, double squareSum) const {
+    return deviationOfWideMeans(sum / area, squareSum / area);
   }
 };
 
 struct TiltedInteger {
+  static constexpr Arithmetic sums = Arithmetic::integers, squares = Arithmetic::doubles;
   float area;
-  float operator()(const Cells<int32_t>& sums, const Cells<double>& squares, ptrdiff_t x,
-                   Order) const {
-    const float mean = sumOfIntegers(sums, x) / area;
-    return deviationOfWideMeans(double{mean}, sumOfDoubles(squares, x) / double{area});
+  float operator()(float sum, double squareSum) const {
+    const float mean = sum / area;
+    return deviationOfWideMeans(double{mean}, squareSum / double{area});
   }
 };
 
@@ -145,36 +153,50 @@
 
 // The variance in single precision with one rounding, its root in double.
 struct UprightScaled {
+  static constexpr Arithmetic sums = Arithmetic::integers, squares = Arithmetic::integers;
   float area;
   double scale;
-  int32_t operator()(const Cells<int32_t>& sums, const Cells<int32_t>& squares, ptrdiff_t x,
-                     Order) const {
-    const float mean = sumOfIntegers(sums, x) / area;
-    const float variance = fused(-mean, mean, sumOfIntegers(squares, x) / area);
+  int32_t operator()(float sum, float squareSum) const {
+    const float mean = sum / area;
+    const float variance = fused(-mean, mean, squareSum / area);
     return scaled(__builtin_sqrt(double{variance > 0 ? variance : 0}), scale);
   }
 };
 
 struct TiltedScaled {
+  static constexpr Arithmetic sums = Arithmetic::integers, squares = Arithmetic::integers;
   float area;
   double scale;
-  int32_t operator()(const Cells<int32_t>& sums, const Cells<int32_t>& squares, ptrdiff_t x,
-                     Order) const {
-    const float mean = sumOfIntegers(sums, x) / area;
-    const float meanSquare = sumOfIntegers(squares, x) / area;
+  int32_t operator()(float sum, float squareSum) const {
+    const float mean = sum / area;
+    const float meanSquare = squareSum / area;
     return scaled(double{deviationOfWideMeans(double{mean}, double{meanSquare})}, scale);
   }
 };
 
+// The results of a row from position `first` up to, not including, `end`, in one order.
+template <Order order, class Sum, class Square, class Result, class Recipe>
+void deviationSpan(const Cells<Sum>& sums, const Cells<Square>& squares, Result* dst,
+                   ptrdiff_t first, ptrdiff_t end, Recipe recipe) {
+  NUV_IVDEP
+  for (ptrdiff_t x = first; x < end; ++x) {
+    dst[x] = recipe(sumIn<Recipe::sums, order>(sums, x),
+                    sumIn<Recipe::squares, order>(squares, x));
+  }
+}
+
 // A row of results. Floats are summed in sequence in blocks of eight positions, and in pairs in
-// what is left of the row.
+// what is left of the row. A recipe without float sums knows no order and takes the row whole.
 template <class Sum, class Square, class Result, class Recipe>
 void deviationRow(const Cells<Sum>& sums, const Cells<Square>& squares, Result* dst,
                   ptrdiff_t width, Recipe recipe) {
-  const ptrdiff_t whole = width & ~ptrdiff_t{7};
-  NUV_IVDEP
-  for (ptrdiff_t x = 0; x < whole; ++x) dst[x] = recipe(sums, squares, x, Order::sequence);
-  for (ptrdiff_t x = whole; x < width; ++x) dst[x] = recipe(sums, squares, x, Order::pairs);
+  constexpr bool ordered =
+      Recipe::sums == Arithmetic::floats || Recipe::squares == Arithmetic::floats;
+  const ptrdiff_t whole = ordered ? width & ~ptrdiff_t{7} : width;
+  deviationSpan<Order::sequence>(sums, squares, dst, 0, whole, recipe);
+  if constexpr (ordered) {
+    deviationSpan<Order::pairs>(sums, squares, dst, whole, width, recipe);
+  }
 }
 
 // The area of a window in pixels, and the columns that a plane must have for it, both modulo 2 to
